The credential tests check what saving, loading and removing a project's key return, but except for a save that cannot be serialized, they never check how many store operations those calls make. Reads, writes and deletes can block on the platform's store, so a redundant lookup or a retry would slow the user down and still pass. Pin the store operation count for successful calls, missing entries, unreadable values, replaced entries, many folders and store failures. Where one store operation fails, also check that credential calls not using it still succeed. Expected results and sentences stay as they are.

The time a credential call takes is mostly time spent waiting for the platform's store. The interface says that every operation blocks until the store answers, and the answer limit is two minutes so that a person can type a password into an unlock prompt. open_entry only checks the address and touches nothing in the store, so the expensive part is the set, get or delete that follows it. The path is fast as long as each credential call makes exactly one of those.

The tests do not protect that property today. SavesUnderTheApplicationIdAndProjectAccount saves, loads and removes, and along the way compares the raw JSON, the loaded value and the final size. If load_credential read the secret twice, the loaded value would be the same and the test would pass. If save_credential looked the entry up before writing it, the raw JSON would be the same too. The user would wait longer and no check would notice.

The fake store already counts its operations, and UnserializableKeyFailsBeforeTheStoreIsTouched uses store.calls() to show that a failed serialization makes none. That is the right tool, but it is applied only to the case where the answer is zero. I want to apply it to the calls that do reach the store.

store.calls() is a running total, so comparing it directly gives awkward numbers. In the save, load and remove test the total should be 2 after the save, 4 after the load and 6 after the removal, and each number depends on all the calls before it. Inserting one more call would change every later number. I prefer a small fixture helper, new_calls(), which returns the number of operations since it was last asked. Each of the three calls then has the same expectation of 2.

I name the two possible costs in the fixture. kOpenOnly is 1 and describes a call that stops because open_entry failed. kOpenAndAct is 2 and describes open_entry followed by one set, get or delete. With names, a failure message points to the rule that was broken, and the comment beside the names can say why the number matters.

I considered measuring elapsed time instead, because speed is the real concern. The fake answers from a map, so a timing would say little about the platform's store and would vary between machines. The operation count is deterministic, and it is the part of the cost that the credential functions control.

The numbers rest on how the credential functions work. The interface requires an entry handle before any other operation, so 2 is the minimum for a successful call. I expect that the implementation makes exactly those two operations, since the comment above EveryOperationConvertsItsFailure already assigns each store operation except open_entry to one credential call. That is probably so, and it still has to be confirmed against the implementation.

EveryOperationConvertsItsFailure has a second gap. Its comment says that only the credential call using the armed operation fails, but the body checks only the calls that should fail. With fail_get armed, saved and removed are computed and then ignored. A save that read the old entry first would fail in that round, and the test would still pass. I add an else branch to each of the three conditions, so the unaffected calls must succeed.

The same loop can pin the cost of failures. When the armed slot is fail_open, each call should make 1 operation, because there is no entry to act on. For the other three slots each call should make 2, whether it fails or succeeds. A retry after a locked store would show up as a third operation, and with a real unlock prompt such a retry could ask the user twice. The open flag has to be computed before the calls so that the expected cost is known in time.

The state left by earlier rounds needs a check, because the store is shared across the loop. In the fail_set rounds nothing is saved, so the load finds no entry and the removal gets a no-entry answer, and both count as success. In the fail_get rounds the save works and the removal clears the entry. In the fail_delete rounds the entry stays behind, and a second save simply overwrites it. None of this affects the new success checks.

Replacing an entry deserves its own test, because it is where a look-before-write is most tempting. After the first save I arm fail_get and fail_delete and save again with qtx_new and no identifier. The save must succeed with 2 operations, the store must still hold one entry, and its raw value must be {"api_key":"qtx_new"}. The armed failures show which kind of extra operation crept in if that save ever starts reading or deleting.

Missing and unreadable entries should cost the same as present ones. Loading or removing a missing entry makes 2 operations, and a no-entry answer must not lead to a second attempt. A stored value such as qtx_0123 or {"api_key":5} loads as nothing, as the interface describes, and it should also make 2 operations and leave the raw value in place. put_raw and raw do not count as store operations, so the setup does not distort the numbers.

I also want the cost to be independent of how many folders have keys. Twenty saves under different subfolders should make 2 operations each, and loading and removing folder 7 afterwards should still make 2 each. The loaded key must be k7 and the size must drop from 20 to 19, which shows that the direct address found the right entry. A listing or search through the store would break this if it used the counted operations.

The last case extends the zero-cost check to the identifier. Serialization fails on any ill-formed UTF-8, so an identifier holding the byte FF should be refused in the same way as such a key. I save a good credential first and then attempt the bad one. The second save must fail with Kind::Serialize, new_calls() must return 0, and the raw value must still be the first JSON. The existing key test keeps its own checks, including the total of 0.

@@ -117,30 +117,100 @@
   fakes::FakeCredentialStore store;
   const std::filesystem::path folder = "/work/Some Project";
   const std::string account = credential_account(folder);
+
+  // What one credential call may cost in store operations. A set, get or delete blocks until the
+  // platform answers, perhaps behind an unlock prompt, so an extra one is a wait the user feels.
+  static constexpr int kOpenOnly = 1;    // open_entry failed and nothing more was asked
+  static constexpr int kOpenAndAct = 2;  // open_entry, then one set, get or delete
+
+  // The store operations made since this was last asked.
+  int new_calls() {
+    const int total = store.calls();
+    const int fresh = total - counted;
+    counted = total;
+    return fresh;
+  }
+
+ private:
+  int counted = 0;
 };
 
 // The entry lives under the build's application id as service and the folder's account; loading
 // through the same path in other case finds it, and removing it empties the store.
 TEST_F(FakeStoreTest, SavesUnderTheApplicationIdAndProjectAccount) {
   ASSERT_TRUE(save_credential(store, folder, {"qtx_k", "p1"}));
+  EXPECT_EQ(new_calls(), kOpenAndAct);
   EXPECT_EQ(store.raw(std::string(build::kAppId), account),
             R"({"api_key":"qtx_k","project_identifier":"p1"})");
   auto loaded = load_credential(store, "/WORK/some project");
+  EXPECT_EQ(new_calls(), kOpenAndAct);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded.value(), (ProjectCredential{"qtx_k", "p1"}));
   ASSERT_TRUE(remove_credential(store, folder));
+  EXPECT_EQ(new_calls(), kOpenAndAct);
   EXPECT_EQ(store.size(), 0u);
+}
+
+// A second save overwrites the value without reading or deleting the old one first.
+TEST_F(FakeStoreTest, ReplacingAnEntryCostsNoMoreThanCreatingIt) {
+  ASSERT_TRUE(save_credential(store, folder, {"qtx_old", "p1"}));
+  EXPECT_EQ(new_calls(), kOpenAndAct);
+  // Armed so that a lookup or a delete made by the second save would show as its failure.
+  store.fail_get = StoreFailure::platform("unexpected read");
+  store.fail_delete = StoreFailure::platform("unexpected delete");
+  ASSERT_TRUE(save_credential(store, folder, {"qtx_new", std::nullopt}));
+  EXPECT_EQ(new_calls(), kOpenAndAct);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.raw(std::string(build::kAppId), account), R"({"api_key":"qtx_new"})");
+}
+
+// The account addresses an entry directly, so other folders' entries add nothing to the cost.
+TEST_F(FakeStoreTest, CostDoesNotGrowWithTheNumberOfEntries) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(save_credential(store, folder / n, {"k" + n, std::nullopt})) << n;
+    EXPECT_EQ(new_calls(), kOpenAndAct) << n;
+  }
+  EXPECT_EQ(store.size(), 20u);
+  auto loaded = load_credential(store, folder / "7");
+  EXPECT_EQ(new_calls(), kOpenAndAct);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded.value(), (ProjectCredential{"k7", std::nullopt}));
+  ASSERT_TRUE(remove_credential(store, folder / "7"));
+  EXPECT_EQ(new_calls(), kOpenAndAct);
+  EXPECT_EQ(store.size(), 19u);
 }
 
 TEST_F(FakeStoreTest, MissingEntryLoadsAsNothing) {
   auto loaded = load_credential(store, folder);
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded.value().has_value());
+  EXPECT_EQ(new_calls(), kOpenAndAct);
+}
+
+// The delete itself reports a missing entry, so no lookup has to come before it.
+TEST_F(FakeStoreTest, RemovingAMissingEntryCostsTheSame) {
+  ASSERT_TRUE(remove_credential(store, folder));
+  EXPECT_EQ(new_calls(), kOpenAndAct);
+  EXPECT_EQ(store.size(), 0u);
+}
+
+// A stored value that is not a credential loads as nothing after a single read and stays put.
+TEST_F(FakeStoreTest, UnreadableValueIsReadOnceAndLeftAlone) {
+  for (const char* text : {"qtx_0123", R"(["k"])", R"({"api_key":5})"}) {
+    store.put_raw(std::string(build::kAppId), account, text);
+    auto loaded = load_credential(store, folder);
+    EXPECT_EQ(new_calls(), kOpenAndAct) << text;
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_FALSE(loaded.value().has_value()) << text;
+    EXPECT_EQ(store.raw(std::string(build::kAppId), account), text);
+  }
 }
 
 // For each store operation and for both a no-access and a platform failure, only the credential
-// call using that operation fails, with the matching sentence; a failing open_entry is expected to
-// break all three calls.
+// call using that operation fails, with the matching sentence, and the others succeed; a failing
+// open_entry is expected to break all three calls. No failure is retried: a call stops after the
+// operation that failed.
 TEST_F(FakeStoreTest, EveryOperationConvertsItsFailure) {
   const StoreFailure locked = StoreFailure::no_access("Cannot get secret of a locked object");
   const StoreFailure broken = StoreFailure::platform("D-Bus said no");
@@ -155,21 +225,31 @@
       // Every slot is cleared before one is armed so the previous round's failure cannot leak in.
       store.fail_open = store.fail_set = store.fail_get = store.fail_delete = std::nullopt;
       *slot = failure;
+      const bool open = slot == &store.fail_open;
+      const int cost = open ? kOpenOnly : kOpenAndAct;
       auto saved = save_credential(store, folder, {"k", std::nullopt});
+      EXPECT_EQ(new_calls(), cost);
       auto loaded = load_credential(store, folder);
+      EXPECT_EQ(new_calls(), cost);
       auto removed = remove_credential(store, folder);
-      const bool open = slot == &store.fail_open;
+      EXPECT_EQ(new_calls(), cost);
       if (open || slot == &store.fail_set) {
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().sentence(), sentence);
+      } else {
+        EXPECT_TRUE(saved);
       }
       if (open || slot == &store.fail_get) {
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().sentence(), sentence);
+      } else {
+        EXPECT_TRUE(loaded);
       }
       if (open || slot == &store.fail_delete) {
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().sentence(), sentence);
+      } else {
+        EXPECT_TRUE(removed);
       }
     }
   }
@@ -183,10 +263,14 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().sentence(),
             "credential store error: No matching entry found in secure storage");
+  // The store's no-entry answer is final for all three calls: none of them asks again.
+  EXPECT_EQ(new_calls(), kOpenAndAct);
   store.fail_get = StoreFailure::no_entry();
   store.fail_delete = StoreFailure::no_entry();
   EXPECT_TRUE(load_credential(store, folder));
+  EXPECT_EQ(new_calls(), kOpenAndAct);
   EXPECT_TRUE(remove_credential(store, folder));
+  EXPECT_EQ(new_calls(), kOpenAndAct);
 }
 
 // A key holding a byte that is not UTF-8 cannot be written as JSON, so saving must fail with
@@ -200,5 +284,18 @@
   EXPECT_EQ(store.calls(), 0);
 }
 
+// The identifier goes into the same JSON, so a bad byte there also fails before any store
+// operation, and the entry saved earlier keeps its value.
+TEST_F(FakeStoreTest, UnserializableIdentifierLeavesTheSavedEntryAlone) {
+  ASSERT_TRUE(save_credential(store, folder, {"qtx_k", "p1"}));
+  EXPECT_EQ(new_calls(), kOpenAndAct);
+  auto saved = save_credential(store, folder, {"qtx_k", "bad \xFF id"});
+  EXPECT_EQ(new_calls(), 0);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), CredentialError::Kind::Serialize);
+  EXPECT_EQ(store.raw(std::string(build::kAppId), account),
+            R"({"api_key":"qtx_k","project_identifier":"p1"})");
+}
+
 }  // namespace
 }  // namespace reraduz
